What we know about a file type is spread over the attachment classification code. The name of a PNG is in the MIME type table, its extension is in the image list, and the same extension is repeated in the list of viewable uploads; the video extension is also written out twice. If someone extends one list and forgets another, an upload can count as an image and still not be displayable. Please describe each known file type in one place, and let the display name and the image, video and viewable answers all come from there. Results must stay exactly as they are today.

The present code keeps three separate records of file types. `mimeTypeNames()` holds a table of display names with their MIME types, `isImage()` holds a set of four extensions, and `isDisplayable()` holds a set of seventeen extensions. `isVideo()` adds a fourth record, because it compares `fileType()` with the literal "mov". Nothing connects these records, although they describe the same files.

The overlap is easy to see. The extensions png, jpg, jpeg and gif appear in both `imageTypes` and `viewableTypes`, and mov appears in both `isVideo()` and `viewableTypes`. The rule that a picture or a video is also something the viewer can show therefore holds only because two lists happen to agree.

That agreement is fragile. Suppose a maintainer wants to support one more picture format and adds its extension to `imageTypes` alone. For an upload of that format `isImage()` returns true, while `isDisplayable()` returns false because `viewableTypes` does not contain the extension. The screens ask these questions separately: the thumbnail view asks `isImage()`, and the attachments screen asks `isDisplayable()`. An upload could then be treated as a picture in one place and as something that cannot be opened in another.

I want one row per file type, carrying its display name, its MIME types, its extensions and how it is shown. The existing name table is the natural base, since most viewable formats already have a row there. I extend its rows instead of adding another list beside them, because a separate extension table would still leave the name of a format in one place and its extensions in another.

For the way a file is shown I use an enum, `FileKind`, with the values `NotViewable`, `Document`, `Image` and `Video`. The alternative is a pair of flags, one for image and one for viewable, but flags can express an image that is not viewable, which is exactly the contradiction I want to rule out. With a single enum value, `isDisplayable()` asks whether an upload's kind is anything but `NotViewable`, so an image or a video always passes.

The existing code turns its table once into a hash, and I keep that approach. The function-local static now holds a `FileTypeLookup` with two hashes, one from MIME type to name and one from extension to kind. Both are filled in the same pass over the table and live as long as the program. Searching the rows on every call would also work, but it would give up the direct lookup that the present code has for MIME types and for the extension sets.

Not every row needs all its fields. The rows for bitmaps and SVG files have a name today, but neither bmp nor svg is in `viewableTypes`. Their rows stay as they are, and the default member values of `KnownFileType` give them no extensions and the kind `NotViewable`. Such a row adds nothing to the extension hash, so a bmp upload is still not displayable and its MIME type still has the name "Bitmap Image".

The opposite case exists too. The extensions xls, numbers, pages and txt are viewable, but I have no row to attach them to. Inventing display names and MIME types for them would make `typeString()` return text where it returns a null string now, and this work must not change results. I give these four extensions one row with a null name and no MIME types, with a comment that says why. Since the row lists no MIME type, its null name never enters the name hash.

Three named rows take more than one extension. The JPG row gets jpg and jpeg, the HTML row gets html and xhtml, and the Rich Text Format row gets rtf and rtfd. The name in a row is reached only through a MIME type, so listing rtfd there does not give any attachment a new type name. It only says that the viewer shows such a file as a document.

Take an upload named "Photo.JPG". `fileType()` gives "jpg", since it returns the extension in lower case. Under the present lines `imageTypes` contains "jpg", so `isImage()` is true, and `viewableTypes` contains it as well, so `isDisplayable()` is true. Under the new lines `fileKind("jpg")` is `FileKind::Image`, which makes `isImage()` true, `isVideo()` false and `isDisplayable()` true. The three answers are the same, but they now come from one value.

Now take an upload named "notes.txt". At present "txt" is missing from `imageTypes`, differs from "mov" and is found in `viewableTypes`, so the upload is displayable but neither an image nor a video. With the new lines its kind is `Document`, which gives the same three answers. A name without a dot makes `fileType()` return a null string. No row lists an empty extension, so `fileKind()` returns `NotViewable`, and an upload with that name is still not displayable. A link stays displayable whatever its name is, because `isDisplayable()` still tests `!isUpload()` first.

For `typeString()` only the source of the hash changes. The MIME type "application/pdf" gives "PDF File" before and after. An unknown MIME type still goes through `QHash::value` without a default argument and so still gives a null string. That detail matters, because the existing tests compare `isNull()` as well as the text. The MIME types and names in the rows keep their present spelling, including the mixed-case "macroEnabled" in the PowerPoint row, since the lookup remains case-sensitive.

Once the sets are gone, `QSet` has no use in these functions, so its include can go as well. The functions keep their signatures, and the new types stay inside the unnamed namespace, so no caller has to change. The comment that describes how the table is inverted needs new wording, because the table now feeds two lookups instead of one.

The existing tests already compare `isVideo()` and `typeString()` with expected values. To pin down the rewrite fully, a test should go through all seventeen viewable extensions as uploads and check `isImage()`, `isVideo()` and `isDisplayable()` for each: four images, one video and twelve documents. It should also check that a bmp upload is not displayable while "image/bmp" still gives its name, and that the same file as a link is displayable. Those cases would catch an extension dropped from a row or given the wrong kind, which is the main risk in moving the lists.

@@ -9,18 +9,40 @@
 #include "PNPAttachmentPreview.h"
 
 #include <QHash>
-#include <QSet>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-const QHash<QString, QString> &mimeTypeNames()
+// How an uploaded file can be shown, as its extension tells.
+enum class FileKind {
+    NotViewable, // also the kind of every extension that the table does not list
+    Document, // viewable, but neither an image nor a video
+    Image,
+    Video,
+};
+
+// One row of the table of known file types.
+struct KnownFileType {
+    QString name; // the display name of the MIME types
+    QStringList mimeTypes;
+    // In lower case; left out for a type that the viewer cannot show.
+    QStringList extensions = {};
+    FileKind kind = FileKind::NotViewable; // of the files with these extensions
+};
+
+// The same table, arranged for lookup.
+struct FileTypeLookup {
+    QHash<QString, QString> namesByMimeType;
+    QHash<QString, FileKind> kindsByExtension;
+};
+
+const FileTypeLookup &fileTypeLookup()
 {
-    // The table is inverted once into a hash from MIME type to name, so several MIME types can
-    // share one name.
-    static const QHash<QString, QString> names = [] {
-        const QList<std::pair<QString, QStringList>> table {
+    // The table is inverted once into two hashes, from MIME type to name and from extension to
+    // kind, so several MIME types can share one name and several extensions one kind.
+    static const FileTypeLookup lookup = [] {
+        const QList<KnownFileType> table {
             { u"Google Spreadsheet"_s, { u"application/vnd.google-apps.spreadsheet"_s } },
             { u"Google Document"_s, { u"application/vnd.google-apps.document"_s } },
             { u"Google Presentation"_s, { u"application/vnd.google-apps.presentation"_s } },
@@ -29,48 +51,65 @@
             { u"Microsoft Word File"_s,
                 { u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"_s,
                     u"application/vnd.openxmlformats-officedocument.word"_s, u"application/msword"_s,
-                    u"application/doc"_s } },
+                    u"application/doc"_s },
+                { u"doc"_s }, FileKind::Document },
             { u"Microsoft PowerPoint File"_s,
                 { u"application/vnd.ms-powerpoint.addin.macroEnabled.12"_s,
-                    u"application/vnd.ms-powerpoint"_s } },
+                    u"application/vnd.ms-powerpoint"_s },
+                { u"ppt"_s }, FileKind::Document },
             { u"AIFF Audio File"_s, { u"audio/aiff"_s } },
             { u"MIDI Audio File"_s, { u"audio/x-midi"_s } },
             { u"MP3 Audio File"_s, { u"audio/mpeg"_s } },
             { u"OGG Audio File"_s, { u"application/ogg"_s } },
             { u"MP3 Video File"_s, { u"video/mpeg"_s } },
-            { u"Quicktime Video File"_s, { u"video/quicktime"_s } },
+            { u"Quicktime Video File"_s, { u"video/quicktime"_s }, { u"mov"_s }, FileKind::Video },
             { u"WAV Audio File"_s, { u"audio/wav"_s } },
-            { u"HTML File"_s, { u"text/html"_s, u"application/xhtml+xml"_s } },
+            { u"HTML File"_s, { u"text/html"_s, u"application/xhtml+xml"_s },
+                { u"html"_s, u"xhtml"_s }, FileKind::Document },
             { u"CSS File"_s, { u"text/css"_s, u"application/css-stylesheet"_s } },
             { u"JavaScript File"_s, { u"text/javascript"_s } },
             { u"Calendar File"_s, { u"text/calendar"_s } },
-            { u"Rich Text Format File"_s, { u"application/rtf"_s } },
+            { u"Rich Text Format File"_s, { u"application/rtf"_s }, { u"rtf"_s, u"rtfd"_s },
+                FileKind::Document },
             { u"Python File"_s, { u"text/x-python"_s } },
             { u"JSON File"_s, { u"application/json"_s } },
             { u"SVG File"_s, { u"image/svg+xml"_s } },
             { u"Bitmap Image"_s, { u"image/bmp"_s } },
-            { u"PNG Image"_s, { u"image/png"_s } },
-            { u"GIF Image"_s, { u"image/gif"_s } },
-            { u"JPG Image"_s, { u"image/jpeg"_s } },
+            { u"PNG Image"_s, { u"image/png"_s }, { u"png"_s }, FileKind::Image },
+            { u"GIF Image"_s, { u"image/gif"_s }, { u"gif"_s }, FileKind::Image },
+            { u"JPG Image"_s, { u"image/jpeg"_s }, { u"jpg"_s, u"jpeg"_s }, FileKind::Image },
             { u"Favicon"_s, { u"image/x-ico"_s } },
             { u"PDF File"_s,
                 { u"application/pdf"_s, u"application/acrobat"_s, u"application/nappdf"_s,
-                    u"application/x-pdf"_s, u"application/vnd.pdf"_s, u"text/pdf"_s, u"text/x-pdf"_s } },
+                    u"application/x-pdf"_s, u"application/vnd.pdf"_s, u"text/pdf"_s, u"text/x-pdf"_s },
+                { u"pdf"_s }, FileKind::Document },
             { u"Open Document Text File"_s, { u"application/vnd.oasis.opendocument.text"_s } },
-            { u"Apple Keynote"_s, { u"application/x-iwork-keynote-sffkey"_s } },
+            { u"Apple Keynote"_s, { u"application/x-iwork-keynote-sffkey"_s }, { u"key"_s },
+                FileKind::Document },
+            // Viewable files whose MIME types have no display name.
+            { QString(), {}, { u"xls"_s, u"numbers"_s, u"pages"_s, u"txt"_s }, FileKind::Document },
             { u"Postscript"_s, { u"application/postscript"_s } },
             { u"Adobe Illustrator File"_s, { u"application/illustrator"_s } },
             { u"Adobe Photoshop File"_s, { u"application/photoshop"_s } },
             { u"vCard File"_s, { u"text/x-vcard"_s } },
             { u"ZIP Archive File"_s, { u"application/zip"_s } },
         };
-        QHash<QString, QString> byMimeType;
-        for (const auto &[name, mimeTypes] : table)
-            for (const QString &mimeType : mimeTypes)
-                byMimeType.insert(mimeType, name);
-        return byMimeType;
+        FileTypeLookup inverted;
+        for (const KnownFileType &type : table) {
+            for (const QString &mimeType : type.mimeTypes)
+                inverted.namesByMimeType.insert(mimeType, type.name);
+            for (const QString &extension : type.extensions)
+                inverted.kindsByExtension.insert(extension, type.kind);
+        }
+        return inverted;
     }();
-    return names;
+    return lookup;
+}
+
+// Takes the extension as PNPAttachment::fileType() gives it.
+FileKind fileKind(const QString &extension)
+{
+    return fileTypeLookup().kindsByExtension.value(extension, FileKind::NotViewable);
 }
 
 bool hostContains(const QString &url, QStringView part)
@@ -91,22 +130,18 @@
 
 bool PNPAttachment::isImage() const
 {
-    static const QSet<QString> imageTypes { u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s };
-    return imageTypes.contains(fileType());
+    return fileKind(fileType()) == FileKind::Image;
 }
 
 bool PNPAttachment::isVideo() const
 {
-    return fileType() == u"mov";
+    return fileKind(fileType()) == FileKind::Video;
 }
 
 bool PNPAttachment::isDisplayable() const
 {
-    static const QSet<QString> viewableTypes { u"xls"_s, u"key"_s, u"numbers"_s, u"pages"_s, u"pdf"_s,
-        u"ppt"_s, u"doc"_s, u"rtf"_s, u"rtfd"_s, u"html"_s, u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s,
-        u"xhtml"_s, u"mov"_s, u"txt"_s };
     // Linked attachments are always displayable; uploads only with a listed extension.
-    return !isUpload() || viewableTypes.contains(fileType());
+    return !isUpload() || fileKind(fileType()) != FileKind::NotViewable;
 }
 
 bool PNPAttachment::isFromService() const
@@ -152,5 +187,5 @@
 QString PNPAttachment::typeString() const
 {
     // Unknown MIME types give an empty string.
-    return mimeTypeNames().value(mimeType());
+    return fileTypeLookup().namesByMimeType.value(mimeType());
 }
